The results store tests do not cover claims or recorded replays. Nothing checks that a process can claim only a match that still has to be played, that another running process is refused a match already claimed, or that a claim is free again once its holder gives it up or dies. Nothing checks that a replay path survives reopening and replacement, or that the replay folder stays out of the match key. Please cover these, including claims and replays in an older results file. Two tournaments sharing a file depend on this, and existing checks must stay.

The store offers more than these tests use. A `MatchRecord` has a `replay` path, and `ResultsDb` has `Claim` and `ReleaseClaims`, which let several tournament processes share one results file. The tests I am extending store matches, reopen the file and check outcome fields, but in none of the places I am touching do they set `replay` or claim a match. A mistake in either feature could go unnoticed here.

Claims matter more, because their failure is quiet. If a claim is granted too freely, two processes play the same match and the second result replaces the first. If a claim is never given up, a match stays unplayed after its tournament was stopped. Neither produces a wrong value in a stored outcome, so checks on outcome fields do not reveal it.

The contract I rely on is the one declared for `Claim`: it returns true when the match is not stored as played, or is stored as failed and `replaceFailed` is set, and no other process holds a claim. A claim whose process on this host is gone counts as stale. I only write expectations that follow from that. I do not assert whether `Find` or `AllMatches` reports a row that is merely claimed, since that is a detail I would first have to check.

A claim is made before a match is played, so passing a `SampleMatch` to `Claim` would be misleading: it is marked `kFinished` and carries two slots of results. I therefore want a small `PlannedMatch` helper that starts from `SampleMatch`, sets the status to `kPlanned`, clears the outcome and sets the duration to zero. Seed, settings and lineup stay equal, so it identifies the same match as the sample with that seed.

The single-process rules fit in one test. With seed 1 stored as finished, `Claim` must return false both with and without `replaceFailed`, because that flag is only about failed matches. With seed 2 stored as failed, the plain call must return false and the call with `true` must return true. Seed 3 is not stored, so its claim is granted. Once `SampleMatch(3, lineup)` is stored, the same claim must be refused.

That test also calls `ReleaseClaims` after seed 3 has been played. The match must still be found as `kFinished` and must still be refused. This guards against a release that clears too much, for example one that drops every row the process ever claimed, including the ones it went on to play.

One process cannot show that a claim excludes others. A second `ResultsDb` in the test would run under the same process id, and the contract speaks of another process, so the result would say nothing useful. Running the whole tournament tool would give a real second process, but the test could not control when it claims and releases. I prefer a forked child that does exactly one claim and then waits for instructions.

The child, `ClaimingProcess`, talks to the test over a socket pair. It sends one byte saying whether its claim was granted, then blocks in `recv`. Each request makes it call `ReleaseClaims` and answer. This needs no sleeps: `Claimed` returns only after the child has finished its `Claim` call, and `Release` only after `ReleaseClaims` has returned. The sends use `MSG_NOSIGNAL`, so a child that died early makes a check fail instead of killing the test program with SIGPIPE.

Forking has its own traps. An SQLite connection must not be carried into a child, so both tests create the child before they open their own `ResultsDb`. The child leaves through `_exit`, which means it neither runs the `TemporaryFolder` destructor nor continues into the test framework. If it throws, it exits with status 1, the parent's `recv` reads end of file, and `Claimed` returns false. The destructor kills and waits for the child, so a failed assertion leaves no process behind.

There are two ways for a claim to become free, and each gets its own test. In the first, the other process claims seed 1, the test is refused seed 1 but granted seed 2, and after `Release` the test is granted seed 1 while the child is still running. The child being alive is the point: only the release can explain the change. In the second, the test is refused, the child gets SIGKILL and is waited for, and then the same claim must be granted. Waiting matters, because a child that has not been reaped still has a process id and might look alive.

For replays, I extend the tests that already cover storing and replacing. In the reopening test, the match with seed 18446744073709551615 gets the path `/replays/big.replay` and must return it from the second connection, while the failed match with seed 2 must return an empty path. At present both records leave `replay` empty, so a store that lost the path would pass. With the new checks it would give an empty string where `/replays/big.replay` is expected, and fail.

In the test that tells matches apart, the lookups before the replacement, apart from the first, all miss because one part of the key differs. The replay folder in `recordDir` is declared as not belonging to a result's identity, so a lookup for seed 1 with `recordDir` set to `/replays` must still succeed. If it ever became part of the key, a tournament that turned recording on would probably replay everything it had already played. The replaced match there also gets a replay path, so the single remaining row must show both the duration 9 and the newer path.

The older file deserves the same attention, since its table predates these features. The row for seed 7 is finished, so claiming it without the fault rule must be refused. The same seed with `disqualifyOnFault` set is a different match, so that claim must be granted, and storing `ruled` afterwards replaces the claim. The existing count of 4 matches after reopening therefore still holds, and it now also shows that the claim leaves no extra row. The old row must read back with an empty `replay`, and the new one with `/replays/7.replay`.

All existing checks keep their values, and the store itself needs no change. The introductory comment at the top should mention replays and claims, as it describes what these tests cover. The additional includes are the POSIX headers for signals, sockets, waiting and forking, plus `<stdexcept>` for the error thrown when the child cannot be created. The forked child ties these tests to a POSIX system, which seems acceptable because the test support already uses `mkdtemp`.

@@ -3,13 +3,21 @@
  * and lineup, and both slot order and file digests are part of that key. Storing the same key
  * again replaces the row. An older file without the newer columns still opens, with its matches
  * read as without the fault rule and with unknown sandbox layers. A file that is not a database
- * throws DatabaseError and is left unchanged.
+ * throws DatabaseError and is left unchanged. A match keeps the path of its replay, which is not
+ * part of the key. Only a match still to be played can be claimed, and a claim keeps other
+ * processes off it until its holder gives it up or is gone.
  */
 #include "tournament/results_db.h"
 #include "tournament_test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <stdexcept>
 
 namespace formicor::test {
 
@@ -34,6 +42,15 @@
     return match;
 }
 
+// The match SampleMatch gives for this seed before it is played, as a tournament claims it.
+MatchRecord PlannedMatch(uint64_t seed, const std::vector<Colony> &lineup) {
+    MatchRecord match = SampleMatch(seed, lineup);
+    match.status = MatchStatus::kPlanned;
+    match.outcome = {};
+    match.seconds = 0;
+    return match;
+}
+
 TEST(ResultsDbTest, AStoredMatchIsFoundAgainAfterReopeningTheFile) {
     TemporaryFolder folder;
     const std::vector<Colony> lineup{{"/c/a.so", "aa"}, {"/c/b.so", "bb"}};
@@ -41,7 +58,9 @@
         ResultsDb db(folder / "results.sqlite");
         // The largest uint64_t is used, so the seed must come back whole after storing and
         // reopening.
-        db.Store(SampleMatch(18446744073709551615ULL, lineup));
+        MatchRecord recorded = SampleMatch(18446744073709551615ULL, lineup);
+        recorded.replay = "/replays/big.replay";
+        db.Store(recorded);
         MatchRecord failed = SampleMatch(2, lineup);
         failed.status = MatchStatus::kFailed;
         // Clearing the outcome first leaves a failed record with no standings, only the reason and
@@ -74,6 +93,9 @@
     EXPECT_EQ(failed->status, MatchStatus::kFailed);
     EXPECT_EQ(failed->outcome.reason, "the runner crashed with SIGABRT");
     EXPECT_EQ(failed->outcome.culpritSlot, 1);
+    // Only the first match was stored with a replay.
+    EXPECT_EQ(found->replay, "/replays/big.replay");
+    EXPECT_EQ(failed->replay, "");
     EXPECT_EQ(db.AllMatches().size(), 2u);
     // FindByFiles looks a match up by seed and file paths only.
     EXPECT_EQ(db.FindByFiles(2, {"/c/a.so", "/c/b.so"}).size(), 1u);
@@ -93,13 +115,19 @@
     EXPECT_FALSE(db.Find(1, MatchSettings{300, {}, true}, lineup));
     EXPECT_FALSE(db.Find(1, MatchSettings{300, {}}, {lineup[1], lineup[0]}));
     EXPECT_FALSE(db.Find(1, MatchSettings{300, {}}, {{"/c/a.so", "changed"}, lineup[1]}));
+    // The folder for replays is not part of the key, so a recording tournament finds the match.
+    MatchSettings recording{300, {}};
+    recording.recordDir = "/replays";
+    EXPECT_TRUE(db.Find(1, recording, lineup));
     // Storing the same match again replaces it.
     MatchRecord again = SampleMatch(1, lineup);
     again.seconds = 9;
+    again.replay = "/replays/1.replay";
     db.Store(again);
-    // Replacing keeps one row and takes the newer duration.
+    // Replacing keeps one row and takes the newer duration and replay.
     EXPECT_EQ(db.AllMatches().size(), 1u);
     EXPECT_DOUBLE_EQ(db.AllMatches()[0].seconds, 9);
+    EXPECT_EQ(db.AllMatches()[0].replay, "/replays/1.replay");
     // The same match under the other fault rule is a match of its own.
     again.settings.disqualifyOnFault = true;
     db.Store(again);
@@ -163,16 +191,150 @@
         // Total: old 7, 1, 2 and this one make 4.
         MatchRecord ruled = SampleMatch(7, lineup);
         ruled.settings.disqualifyOnFault = true;
+        ruled.replay = "/replays/7.replay";
+        // The old row is a played match and cannot be claimed. The one with the fault rule can,
+        // and storing it replaces the claim.
+        MatchRecord planned = PlannedMatch(7, lineup);
+        EXPECT_FALSE(db.Claim(planned));
+        planned.settings.disqualifyOnFault = true;
+        EXPECT_TRUE(db.Claim(planned));
         db.Store(ruled);
     }
     ResultsDb db(path);
     EXPECT_EQ(db.AllMatches().size(), 4u);
+    // The old row has no replay; the match added to the older file keeps its own.
+    EXPECT_EQ(db.Find(7, MatchSettings{300, {}}, lineup)->replay, "");
+    EXPECT_EQ(db.Find(7, MatchSettings{300, {}, true}, lineup)->replay, "/replays/7.replay");
     EXPECT_EQ(db.Find(7, MatchSettings{300, {}}, lineup)->command, "formicor-run --seed 7");
     EXPECT_FALSE(db.Find(7, MatchSettings{300, {}}, lineup)->outcome.sandboxLayers.has_value());
     EXPECT_EQ(db.Find(1, MatchSettings{300, {}}, lineup)->outcome.sandboxLayers,
               (std::vector<std::string>{"filesystem", "syscalls", "limits"}));
     EXPECT_EQ(db.Find(2, MatchSettings{300, {}}, lineup)->outcome.sandboxLayers,
               std::vector<std::string>{});
+}
+
+// Another process that claims one match in a results file and then keeps running, so that its
+// claim stays live. Create it before the test opens the file: an SQLite connection must not be
+// carried into a forked child.
+class ClaimingProcess {
+  public:
+    ClaimingProcess(const std::string &path, const MatchRecord &match) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("no socket pair");
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            HoldClaim(ends[1], path, match);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        if (pid_ < 0) {
+            close(channel_);
+            throw std::runtime_error("no child process");
+        }
+    }
+    ~ClaimingProcess() {
+        Kill();
+        close(channel_);
+    }
+    ClaimingProcess(const ClaimingProcess &) = delete;
+    ClaimingProcess &operator=(const ClaimingProcess &) = delete;
+
+    // Waits for the process's claim: whether it was granted. Call it once.
+    bool Claimed() { return Receive(); }
+    // Has the process give up its claims and waits until it has; it keeps running.
+    bool Release() { return Send(channel_, true) && Receive(); }
+    // Ends the process without a chance to give up its claims.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    // The child's whole life. _exit keeps it out of the test's own clean-up.
+    [[noreturn]] static void HoldClaim(int channel, const std::string &path,
+                                       const MatchRecord &match) {
+        try {
+            ResultsDb db(path);
+            Send(channel, db.Claim(match));
+            char request = 0;
+            while (recv(channel, &request, 1, 0) == 1) {
+                db.ReleaseClaims();
+                Send(channel, true);
+            }
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    static bool Send(int channel, bool yes) {
+        const char byte = yes ? 'y' : 'n';
+        return send(channel, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    // False also when the process ended without an answer.
+    bool Receive() {
+        char byte = 0;
+        return recv(channel_, &byte, 1, 0) == 1 && byte == 'y';
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+TEST(ResultsDbTest, OnlyAMatchStillToBePlayedCanBeClaimed) {
+    TemporaryFolder folder;
+    ResultsDb db(folder / "results.sqlite");
+    const std::vector<Colony> lineup{{"/c/a.so", "aa"}, {"/c/b.so", "bb"}};
+    db.Store(SampleMatch(1, lineup));
+    MatchRecord failed = PlannedMatch(2, lineup);
+    failed.status = MatchStatus::kFailed;
+    failed.outcome.failed = true;
+    db.Store(failed);
+    // replaceFailed opens up the failed match, not the finished one.
+    EXPECT_FALSE(db.Claim(PlannedMatch(1, lineup)));
+    EXPECT_FALSE(db.Claim(PlannedMatch(1, lineup), true));
+    EXPECT_FALSE(db.Claim(PlannedMatch(2, lineup)));
+    EXPECT_TRUE(db.Claim(PlannedMatch(2, lineup), true));
+    EXPECT_TRUE(db.Claim(PlannedMatch(3, lineup)));
+    db.Store(SampleMatch(3, lineup));
+    EXPECT_FALSE(db.Claim(PlannedMatch(3, lineup)));
+    // Giving up claims does not touch a match that was claimed and then played.
+    db.ReleaseClaims();
+    const auto played = db.Find(3, MatchSettings{300, {}}, lineup);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->status, MatchStatus::kFinished);
+    EXPECT_FALSE(db.Claim(PlannedMatch(3, lineup)));
+}
+
+TEST(ResultsDbTest, AClaimKeepsOtherProcessesOffTheMatchUntilItIsReleased) {
+    TemporaryFolder folder;
+    const std::string path = folder / "results.sqlite";
+    const std::vector<Colony> lineup{{"/c/a.so", "aa"}, {"/c/b.so", "bb"}};
+    ClaimingProcess other(path, PlannedMatch(1, lineup));
+    ASSERT_TRUE(other.Claimed());
+    ResultsDb db(path);
+    EXPECT_FALSE(db.Claim(PlannedMatch(1, lineup)));
+    EXPECT_TRUE(db.Claim(PlannedMatch(2, lineup)));
+    // The other process is still running, so only the release can free the match.
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(db.Claim(PlannedMatch(1, lineup)));
+}
+
+TEST(ResultsDbTest, TheClaimOfAProcessThatIsGoneIsTakenOver) {
+    TemporaryFolder folder;
+    const std::string path = folder / "results.sqlite";
+    const std::vector<Colony> lineup{{"/c/a.so", "aa"}, {"/c/b.so", "bb"}};
+    ClaimingProcess other(path, PlannedMatch(1, lineup));
+    ASSERT_TRUE(other.Claimed());
+    ResultsDb db(path);
+    EXPECT_FALSE(db.Claim(PlannedMatch(1, lineup)));
+    other.Kill();
+    EXPECT_TRUE(db.Claim(PlannedMatch(1, lineup)));
 }
 
 // Storing the same A/B test twice keeps one row, and every field is read back, down to the seeds
